BB_FLASH always holds a button down for about 200 milliseconds, and the sender cannot change that. A program that flashes several buttons in a row may want something quicker, while one that points out a single button may want it held longer. Let the sender give the hold time in milliseconds in the low word of lParam. Zero must keep today's 200, so that senders which pass nothing there notice no difference. The calling thread is blocked during the flash, so treat any request above 2000 as 2000. A clock that stands still must still not hang the caller.

BB_FLASH ends in flash, which sends the button an LButtonDown and a MouseMove at (1, 1), waits, and then sends a MouseMove and an LButtonUp at (-1, -1). The wait is a loop with two literal limits: it stops once tickCount has advanced by 200, or after 1000 sleeps of 1 ms. The handler passes only index to flash, so whatever the sender puts in lParam has no effect. The hold time is therefore fixed, although it is the one thing about a flash that a sender could reasonably want to choose.

The low word of lParam is the natural place for the time. The position already arrives through index, and loWord is the helper the library uses for unpacking lParam. A new message number or an exported function would have to be declared in tolvex.h, which is more interface than one optional number deserves. The clock header describes its counter as milliseconds, so ticks and milliseconds are the same unit here and no conversion is needed.

Zero has to mean the default. tolvex.h gives BB_FLASH a number and says nothing about its parameters, so existing senders probably pass 0 in lParam. They must keep the 200 ticks they get now. The cost is that nobody can ask for a hold of zero length, but such a flash would press and release the button with no wait between, so hardly anyone would see it. A sender that passes leftover data in lParam today would get a different hold time, and I should check the existing senders for that.

An upper limit matters because the calling thread sleeps through the whole hold. The low word can carry up to 65535, which would freeze the caller for more than a minute. I limit the request to 2000 ticks, which is ten times the default. A larger value is shortened to 2000 and not rejected, because the handler returns 0 in any case and the sender would have no way to learn of a refusal.

The sleep limit cannot stay at 1000 once the time varies. Each sleep lasts at least about 1 ms but may last barely longer, so a request for 2000 ticks could run out of sleeps near 1000 ms and end at half the time asked for. Removing the limit is no answer either, because the existing comment gives its purpose: a clock that stands still must not hang the caller. I make the limit the requested ticks plus 800 spare sleeps. For 200 ticks that is exactly the present 1000, and for 2000 ticks it is 2800.

With lParam 0, the present loop runs until 200 ticks have passed or 1000 sleeps are used, and the new one has the same two limits. With lParam 50, the present code still waits 200 ticks, while the new code stops at 50 ticks, or after 850 sleeps if the clock does not move. With lParam 5000, the present code again waits 200 ticks, and the new code waits 2000.

I move the loop into waitTicks, so flash reads as press, hold, release, and the two stopping conditions sit beside the comment that explains them. Choosing the default and applying the upper limit stay in flash, where the meaning of zero belongs. The mouse messages and their order are untouched, so the flash still runs no command. A disabled button still ignores the messages while the caller waits, now for the requested time, and the comment above flash has to say so. std::min needs the algorithm header, which I include directly.

A test should install a FakeClock with autoStep set to 10 and send BB_FLASH with lParam 0, 50 and 5000. The clock should advance by roughly 200, 50 and 2000 ticks, plus a step or so for each extra read of the clock. A further case with autoStep 0 and a small request should show that the message still returns. Each case should also check that the button ends up unpressed and that no Command reaches its owner.

@@ -2,6 +2,7 @@
 //   button bar block: u16 count | u16 buttons[25]
 //   button block:     u16 owner | u16 command | s32 param | u16 picture | u16 enabled | u16 pressed
 //   | u16 tracking lights block:     u16 width | u16 height | u16 state[9]
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,12 @@
 // limit means enlarging kBarBlock with it.
 constexpr int kMaxButtons = 25;
 constexpr std::size_t kBarBlock = 52, kButtonBlock = 16, kLightsBlock = 22;
+
+// How long BB_FLASH holds a button down, in ticks of 1 ms: the time used when the sender gives
+// none, and the longest a sender can get, since its thread is blocked meanwhile.
+constexpr std::uint32_t kDefaultFlashTicks = 200, kMaxFlashTicks = 2000;
+// Sleeps of 1 ms that a wait may use beyond its number of ticks before it gives up on the clock.
+constexpr std::uint32_t kSpareSleeps = 800;
 
 // Laid directly over the button's data block, so field order and sizes are the block's format.
 // Window handles and the picture's bitmap handle are kept as 16-bit values. pressed says how the
@@ -173,20 +180,28 @@
   return plat::packWords(after, 0xFFFF);
 }
 
+// Blocks the calling thread until the clock has advanced by the given number of ticks. The sleeps
+// are limited as well, so a clock that stands still cannot hang the caller. The limit grows with
+// the ticks, because a fixed one could cut a long wait short: 200 ticks allow 1000 sleeps, and
+// 2000 ticks allow 2800.
+void waitTicks(std::uint32_t ticks) {
+  const std::uint32_t start = plat::dos::tickCount();
+  const std::uint32_t maxSleeps = ticks + kSpareSleeps;
+  for (std::uint32_t i = 0; i < maxSleeps && plat::dos::tickCount() - start < ticks; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Shows a button being pressed without running its command, by sending it the mouse messages
-// itself. A disabled button ignores them, though the wait still happens. The calling thread is
+// itself. The button is held for the given number of ticks, where 0 means the default time. A
+// disabled button ignores the messages, though the wait still happens. The calling thread is
 // blocked meanwhile.
-void flash(plat::Window bar, int position) {
+void flash(plat::Window bar, int position, std::uint32_t ticks) {
   std::uint8_t* block = blockOf(bar);
   if (!block || position < 0 || position >= BarView{block}.count()) return;
   const plat::Window b = BarView{block}.button(position);
   plat::sendMessage(b, plat::msg::LButtonDown, plat::mk::LButton, plat::packPoint(1, 1));
   plat::sendMessage(b, plat::msg::MouseMove, plat::mk::LButton, plat::packPoint(1, 1));
-  const std::uint32_t start = plat::dos::tickCount();
-  // Ends after 200 ticks or 1000 sleeps, whichever comes first, so a clock that stands still
-  // cannot hang the caller.
-  for (int i = 0; i < 1000 && plat::dos::tickCount() - start < 200; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitTicks(ticks == 0 ? kDefaultFlashTicks : std::min(ticks, kMaxFlashTicks));
   // Moving outside the button releases it first, so the button up that follows finds it unpressed:
   // it ends the tracking and the capture but posts no Command.
   plat::sendMessage(b, plat::msg::MouseMove, 0, plat::packPoint(-1, -1));
@@ -284,7 +299,9 @@
         plat::sendMessage(BarView{block}.button(index), BB_SET, 0, lp);
       return 0;
     case BB_FLASH:
-      flash(w, index);
+      // The low word of lParam is the time to hold the button down, in milliseconds. 0 gives the
+      // default of 200, and anything above 2000 counts as 2000.
+      flash(w, index, plat::loWord(lp));
       return 0;
     default:
       return plat::defWindowProc(w, message, static_cast<plat::WParam>(wp), lp);
